An open bundle stream limits its cache of inflated chunks by count alone. With large chunks, a single stream can therefore hold hundreds of megabytes, which a 32-bit process can hardly spare. Limit the cached chunks by their total size as well, and keep the count limit. A chunk larger than the size limit must still be readable, and streams with small chunks should cache as many as before.

When the chunk at the stream position is not cached, `ChunkAtPosition` makes room by erasing the oldest entries while the size of `inflatedCache_` is at least `cacheLimit_`. That condition counts chunks and ignores their size. `cacheLimit_` is 10 and the installer accepts chunks of up to 25 MiB, so one stream can end up holding 250 MiB of inflated data. The 32-bit stub already keeps its extraction buffers within a byte budget for the same reason, and the stream cache deserves a similar bound.

I add a budget of 64 MiB per stream and decide the eviction in a small helper, `ChunksToEvict`. It starts from the size of the incoming chunk and walks the cache from the newest entry to the oldest, keeping entries while the sum stays within the budget and the count leaves room for one more chunk. Everything older goes. `ByteBuffer` does not report its size, but each cached entry has its `chunkIndex`, so the helper takes `originalSize` from the stream's own descriptors. No running total has to be kept in the stream. Lowering `cacheLimit_` would be simpler, but it would shrink the cache for small chunks too, where ten of them cost little.

Take a stream of 25 MiB chunks read from start to end. Today, when the third chunk is needed, the cache holds two entries, the loop erases nothing, and the cache keeps growing until it holds ten. With the budget, the third chunk brings the sum to 25 MiB, the newest cached chunk makes it 50 MiB, and the next would make it 75 MiB. So one entry stays, one is evicted, and the cache settles at two chunks. With 2 MiB chunks and ten entries cached, the incoming chunk and the nine newest come to 20 MiB. The count limit decides, and exactly one entry is evicted, as today.

A chunk larger than 64 MiB must not become unreadable. In that case the helper keeps nothing, the cache is emptied, and the chunk is still loaded and cached alone, so the budget can be exceeded only by a single chunk. A sum of exactly 64 MiB is allowed. The sum is 64-bit, so adding 32-bit sizes cannot wrap. Eviction still happens before `fresh` and `stored` are reserved, so the memory given up is available for the new chunk.

Callers get the same bytes, because an evicted chunk is simply inflated again if it is needed. That should be rare: a stream has no public way to move backwards. The stored copy of the incoming chunk is a temporary buffer and does not count towards the budget. A test should read an entry whose chunks together exceed 64 MiB and compare the content, preferably while tracking the peak of live allocations. A second case with small chunks should pin down that ten of them still stay cached.

@@ -17,6 +17,27 @@
     starts->push_back(start);
     start += chunk.originalSize;
   }
+}
+
+// The inflated chunks one stream keeps hold at most this many bytes together,
+// so that large chunks do not fill a 32-bit address space. A single chunk
+// may be larger: it is then kept alone.
+constexpr uint64_t kInflatedCacheBudget = 64ull << 20;
+
+// How many chunks at the front of `cache` (the oldest) must go before one of
+// `incomingSize` bytes joins it: the newest stay, as far as both `limit`
+// chunks and the budget allow with the new one counted in.
+size_t ChunksToEvict(const std::vector<InflatedChunk>& cache, const std::vector<ChunkDescriptor>& chunks,
+                     size_t limit, uint32_t incomingSize) {
+  uint64_t bytes = incomingSize;
+  size_t kept = 0;
+  while (kept < cache.size() && kept + 1 < limit) {
+    const InflatedChunk& candidate = cache[cache.size() - 1 - kept];
+    bytes += chunks[candidate.chunkIndex].originalSize;
+    if (bytes > kInflatedCacheBudget) break;
+    ++kept;
+  }
+  return cache.size() - kept;
 }
 }  // namespace
 
@@ -74,7 +95,10 @@
     }
   }
   if (inflated == nullptr) {
-    while (stream->inflatedCache_.size() >= stream->cacheLimit_) stream->inflatedCache_.erase(stream->inflatedCache_.begin());
+    // Before the new buffers are reserved, so that they can use the memory.
+    std::vector<InflatedChunk>& cache = stream->inflatedCache_;
+    const size_t evicted = ChunksToEvict(cache, stream->chunks_, stream->cacheLimit_, chunk.originalSize);
+    cache.erase(cache.begin(), cache.begin() + static_cast<std::ptrdiff_t>(evicted));
     InflatedChunk fresh;
     fresh.chunkIndex = index;
     ByteBuffer stored;
